An audit note handed to `VaqPrivAuditNote` with a domain above `UINT32_MAX` goes into the trail with its domain silently left out. Such a note should be refused with `VAQ_ERR_BAD_ARG`, while a negative domain should still mean none.

When the call fails before it tries to record, `*recorded` keeps whatever the caller had there. It should say whether the event reached the trail after any outcome.

The failure lines of `VaqPrivAuditNote` and `VaqPrivAuditUsage` should also name the domain, with the number of keys for a note and the key id for usage, so an operator can tell which record is missing.

`VaqPrivAuditNote` takes the domain as an `int64_t` so that a negative value can stand for no domain. The present condition sets `event.domain` only when the value lies between 0 and `UINT32_MAX`, and treats everything else alike. That merges two different cases. A value of -1 is the agreed way to say that no domain applies, but a value above `UINT32_MAX` is a mistake by the caller. The mistake still produces a record, and that record looks exactly like one for which no domain was ever given.

Take `op` "protect", `domain` 4294967296 and no keys. Today `domain <= UINT32_MAX` is false, so the event goes to `s.record` with no domain and the caller gets whatever `record` answers, normally 0. With the new check the same call answers `VAQ_ERR_BAD_ARG` and nothing is appended. A domain of 4294967295 still passes and is set on the event, and -1 still passes and leaves the domain unset.

I considered keeping the record and mentioning the bad domain in its detail text. That would put a remark of the library's into a field the caller owns, and the caller would still be told that all went well. The entry already refuses a list of more than 4096 key ids instead of shortening it, so refusing an impossible domain follows the rule it applies to its other arguments. I keep the existing checks in their order and put the domain check last, so a call that is refused today gets the same code and reason as before.

The second problem is `recorded`. It is assigned after `s.record` returns, inside the body given to `with_state`. The two argument refusals return before that point, and so does any exception, for example an allocation failure while the key ids are copied. `with_state` also answers `VAQ_ERR_NOT_INITIALIZED` without running the body when no keystore is loaded. In all of these cases the caller's variable is left alone. With `keyCount` 5000 and a variable that holds 7 before the call, the caller gets `VAQ_ERR_BAD_ARG` and still reads 7, which is neither of the two answers the parameter is meant to give.

Writing 0 to `*recorded` at the start would cover the early returns. It would be less exact if `record` appended the event and then threw, because the 0 would stand although the event is in the trail. Declaring the `AuditEvent` outside the body avoids this. Its `recorded` member starts as false, `s.record` probably sets it once the event is appended, and a single assignment after `with_state` has returned reads it for every outcome. An empty `AuditEvent` holds only empty strings and an empty vector, so constructing it outside the edge brings no allocation that could fail there.

The third part is the failure line. `CallName` exists to carry the arguments an operator needs, yet the note passes only the operation and the usage entry passes a bare function name. Once an out-of-range domain is refused, its value has to appear somewhere, or the refusal is hard to trace. The first example would be named as `VaqPrivAuditNote(protect, domain 4294967296, 0 keys)`. For a note without a domain the line shows the negative number as it was passed, which is plain enough.

For usage the gain is larger. The data-protection library calls `VaqPrivAuditUsage` per key and moves its written count forward only on a 0, so a failure concerns one particular domain and key. Naming both tells the operator whose count is behind. I leave the event itself and its "encryptions=" detail alone, since whatever reads the trail may depend on that text.

With one more check, the note's body would mix validation, copying and recording in a single lambda. I therefore move the validation into `check_note` and the copying into `fill_note`, both local to this source. `fill_note` then has to test only `domain >= 0`, because the upper bound has already been checked. It still runs inside the body, so an allocation failure there is still caught and answered with its code at the edge.

Tests should pin the domain at -1, 0, 4294967295 and 4294967296, checking the code and, for the accepted values, the domain in the record. They should also preset `recorded` to a value such as 7 and expect 0 after a missing operation, after 4097 key ids, and with no keystore loaded. A successful note on a role whose audit is set up should give 1, and a null `recorded` must remain acceptable in both the refused and the successful case. Any test that compares the text of these failure lines needs to expect the added arguments.

@@ -10,6 +10,32 @@
 #include "vaq/vaq_private.h"
 
 using namespace vaq;
+
+namespace {
+
+// Whether a note can be recorded as it was asked for: one whose record would have to leave
+// something out is refused instead.
+Status check_note(const char *op, int64_t domain, const uint32_t *keys, uint32_t keyCount) {
+    if (op == nullptr || *op == '\0' || (keys == nullptr && keyCount != 0))
+        return Fail(VAQ_ERR_NULL_ARG, "no operation, or key ids missing");
+    // Caps the key ids at 4096, which bounds the event's key list.
+    if (keyCount > 4096) return Fail(VAQ_ERR_BAD_ARG, "too many key ids");
+    // Negative (such as -1) means no domain; above UINT32_MAX is no domain id at all.
+    if (domain > UINT32_MAX) return Fail(VAQ_ERR_BAD_ARG, "domain id above 32 bits");
+    return Ok();
+}
+
+// Fills `event` from arguments that check_note has passed.
+void fill_note(AuditEvent &event, const char *op, int64_t domain, const uint32_t *keys, uint32_t keyCount,
+               const char *file, const char *detail) {
+    event.op = op;
+    if (domain >= 0) event.domain = static_cast<uint32_t>(domain);
+    event.keys.assign(keys, keys + keyCount);
+    if (file) event.file = file;
+    if (detail) event.detail = detail;
+}
+
+}  // namespace
 
 // Fills verificationKey with the 32 bytes of the key that `init` returns, so the caller's buffer
 // must hold at least that many.
@@ -35,28 +61,25 @@
 
 HXB_EXPORT uint32_t VaqPrivAuditNote(const char *op, int64_t domain, const uint32_t *keys, uint32_t keyCount,
                                      const char *file, uint32_t result, const char *detail, uint32_t *recorded) {
-    CallName call("VaqPrivAuditNote", "%.64s", op ? op : "null");
-    return static_cast<uint32_t>(with_state(call.c_str(), [&](State &s) -> Status {
-        if (op == nullptr || *op == '\0' || (keys == nullptr && keyCount != 0))
-            return Fail(VAQ_ERR_NULL_ARG, "no operation, or key ids missing");
-        // Caps the key ids at 4096, which bounds the event's key list.
-        if (keyCount > 4096) return Fail(VAQ_ERR_BAD_ARG, "too many key ids");
-        AuditEvent event{.op = op};
-        // A domain that is negative (such as -1) or above UINT32_MAX is not set on the event.
-        if (domain >= 0 && domain <= UINT32_MAX) event.domain = static_cast<uint32_t>(domain);
-        event.keys.assign(keys, keys + keyCount);
-        if (file) event.file = file;
-        if (detail) event.detail = detail;
+    CallName call("VaqPrivAuditNote", "%.64s, domain %lld, %u keys", op ? op : "null",
+                  static_cast<long long>(domain), keyCount);
+    // Outlives the body below, so that `recorded` can be answered however the body ends.
+    AuditEvent event;
+    const uint32_t code = static_cast<uint32_t>(with_state(call.c_str(), [&](State &s) -> Status {
+        if (Status bad = check_note(op, domain, keys, keyCount); !bad.ok()) return bad;
+        fill_note(event, op, domain, keys, keyCount, file, detail);
         Status st = s.record(event, result);
-        // `recorded` is optional and is written even when `record` fails, telling whether the
-        // event reached the trail.
-        if (recorded) *recorded = event.recorded ? 1 : 0;
         return st;
     }));
+    // `recorded` is optional and is written whatever the answer, a refusal of the arguments
+    // included, telling whether the event reached the trail.
+    if (recorded) *recorded = event.recorded ? 1 : 0;
+    return code;
 }
 
 HXB_EXPORT uint32_t VaqPrivAuditUsage(uint32_t domainId, uint32_t keyId, uint64_t count) {
-    return static_cast<uint32_t>(with_state("VaqPrivAuditUsage", [&](State &s) -> Status {
+    CallName call("VaqPrivAuditUsage", "domain %u, key %u", domainId, keyId);
+    return static_cast<uint32_t>(with_state(call.c_str(), [&](State &s) -> Status {
         AuditEvent event{.op = "usage", .domain = domainId, .keys = {keyId}};
         // A count of 5 gives the detail "encryptions=5".
         event.detail = "encryptions=" + std::to_string(count);
